The test tree cleanup holds one descriptor for every folder level. When it runs out, it reads from a directory stream that was never opened, which can crash the whole test binary. The deep-tree test works around this by raising the soft descriptor limit, and it skips itself when the hard limit is below 2100, although the walk itself is given only 256. Cleanup should succeed on a tree of any depth with just a few descriptors, and the deep-tree test should run wherever 256 descriptors are allowed and confirm that its tree is really gone.

The weakness is in `removeBelow`. It opens a child folder, calls itself on that child, and closes the child only after the call returns. Every level on the way down therefore keeps its descriptor, and a chain of 2000 folders needs about 2000 of them at once. The comment above the recursion says as much. This is a limit of the cleanup alone, because the walk under test gets 256 descriptors.

Running out is worse than leaving files behind. Each level first duplicates its descriptor for `fdopendir`, and nothing checks the stream that comes back. When `openat` takes the last free descriptor, the `dup` at the next level returns -1, `fdopendir(-1)` returns null, and reading names from a null stream is undefined behaviour, in practice a crash. The `Tree` destructor calls the same function under whatever limit is current. If an assertion in the deep test ends it early, the raised limit near its end is never reached, so a clean failure report probably turns into a dead test binary.

As an example, take a process with 1000 free descriptors and a chain of 2000 folders. Today the top folder uses the first one and each child another, so the 1000th open folder leaves none for its `dup`, and the null stream follows. With the new lines, `removeBelow` closes the parent before it enters the child, so one folder of the chain is open between steps and a second descriptor is needed only for a moment, for the duplicate or for the next `openat`. The same chain then needs about two descriptors at any depth.

The way back up has to work without the parent's descriptor. A path is no help, since the tree may be deeper than any path can name. Opening `..` relative to the emptied child gives the parent again, and `unlinkat` with `AT_REMOVEDIR` can then remove the child by its name. The children are opened with `O_NOFOLLOW`, so a folder is never entered through a symbolic link and `..` really is the folder we came from. The names are already gathered before anything is removed, so the reopened parent does not have to be listed a second time.

This changes who owns the descriptor. The one passed in may be closed along the way, so `removeBelow` takes it over and returns an open one for the same folder, which the caller closes. Both outside callers, the destructor and the deep test, have to close the returned value, because closing the old number could hit an unrelated descriptor. I considered an explicit stack of pending names instead of recursion, but the call depth was never the problem, and keeping the recursion leaves the function short.

Failures still have to end cleanly. If the stream cannot be opened, the function returns its descriptor at once, and the caller's attempt to remove that folder simply fails if it is not empty. If reopening `..` fails, `fd` becomes -1, and the remaining `openat` and `unlinkat` calls with relative names fail with `EBADF`. Each loop still runs over a finite list of names, so nothing can spin.

The deep test can then drop its special treatment. With a hard limit of 1024, today's condition compares 1024 with 2100 and skips, although the walk would get its 256 descriptors. Under the new condition 1024 is not below 256, so the test runs. A hard limit under 256 still has to skip, because the soft limit cannot be set above it.

The test should also pin the new behaviour. I move the cleanup ahead of the call that restores the limit, so it has to manage with the same 256 descriptors as the walk, far fewer than the 2000 levels. Afterwards `rmdir` on the root must succeed, which it does only for an empty folder. The destructor then finds no root to open and has nothing to do. The existing expectations on `leftOut` and on the lines stay as they are.

@@ -37,12 +37,16 @@
 namespace orvane {
 namespace {
 
-// Removes a tree deeper than any path can name, one descriptor per level.
-void removeBelow(int fd)
+// Empties a folder whose tree may be deeper than any path can name, with a few descriptors at any
+// depth. Takes over fd and returns an open descriptor of the same folder for the caller to close,
+// or -1 when the way back up was lost.
+int removeBelow(int fd)
 {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and fd stays open
     // for the openat and unlinkat calls below.
     DIR *dir = ::fdopendir(::dup(fd));
+    if (!dir)
+        return fd;
     // All names are gathered and the stream is closed before anything is removed, so the directory
     // is never changed while it is being read.
     std::vector<std::string> names;
@@ -56,15 +60,18 @@
         // and its target is never entered.
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (child >= 0) {
-            // The recursion holds one descriptor per level, so cleaning a deep tree needs as many
-            // descriptors as the tree is deep.
-            removeBelow(child);
-            ::close(child);
+            // This folder is closed while the child is emptied and found again through "..", so
+            // the recursion does not hold a descriptor per level.
+            ::close(fd);
+            const int emptied = removeBelow(child);
+            fd = ::openat(emptied, "..", O_RDONLY | O_DIRECTORY);
+            ::close(emptied);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
+    return fd;
 }
 
 struct FileSpec
@@ -92,10 +99,8 @@
         // Only the contents of the root are removed here. The emptied root and its temporary
         // folder are then removed by QTemporaryDir as usual.
         const int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd >= 0) {
-            removeBelow(fd);
-            ::close(fd);
-        }
+        if (fd >= 0)
+            ::close(removeBelow(fd));
     }
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
@@ -544,13 +549,12 @@
 // folders closed on the way down have to be found again.
 TEST(DirWalker, WalksATreeDeeperThanTheDescriptorLimit)
 {
-    // 2000 levels, far more than the 256 descriptors the walk is given. Cleaning up needs one
-    // descriptor per level plus a margin, hence the check against the hard limit.
+    // 2000 levels, far more than the 256 descriptors the walk and the cleanup are given.
     constexpr int kDepth = 2000;
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max < rlim_t(kDepth + 100))
-        GTEST_SKIP() << "cleaning up needs more descriptors than allowed";
+    if (limit.rlim_max < 256)
+        GTEST_SKIP() << "the hard limit is below 256 descriptors";
 
     Tree tree;
     // top stays open for the cleanup. The tree is built through openat one level at a time, each
@@ -594,18 +598,14 @@
     tight.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     const Tree::Result result = tree.walk();
+    // Cleaning up has to manage with the same few descriptors as the walk.
+    ::close(removeBelow(top));
     ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(result.report.leftOut, 0) << result.report.leftOutPaths.join(u',').toStdString();
     EXPECT_EQ(result.lines, expected);
-
-    rlimit roomy = limit;
-    // The soft limit is raised to cover the depth before cleaning up, since removeBelow holds one
-    // descriptor per level. The Tree destructor then finds the root already empty.
-    roomy.rlim_cur = std::max<rlim_t>(limit.rlim_cur, kDepth + 100);
-    ::setrlimit(RLIMIT_NOFILE, &roomy);
-    removeBelow(top);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::close(top);
+    // rmdir takes only an empty folder, so this shows that nothing of the tree is left. The Tree
+    // destructor then finds no root to clean.
+    EXPECT_EQ(::rmdir(tree.at("").constData()), 0);
 }
 
 } // namespace
